While the player looks through the scope, the reticle looks the same whether or not the rifle can fire. Its centre dot stays red while the bolt is being worked and during a reload, so a player who pulls the trigger then gets no shot and no hint why. The reticle should show at a glance, by shape as well as by colour, whether a shot is ready, and it should go back to its present look as soon as one is. The ready reticle must keep today's sizes, positions and colours, with the parts' names unchanged.

The reticle is built once by addReticle and its parts are never touched again. The four posts get a fixed size and position from kGap and kPostLength, and the centre dot gets kCentreRed. Once the sight is up, lateUpdate moves the whole sight to the aim point and lets the flash follow the shot. Nothing in it asks whether the rifle could fire, so a red dot on a target says nothing about whether the trigger will do anything.

The answer already exists on the rifle. SniperRifle::canFire() is const, and its header says it covers everything that matters: a round in the clip, no reload under way, the bolt worked since the last shot, the character alive and an eye to fire from. fire() yields ShotResult::None when the rifle is not ready. Asking canFire() therefore shows the player the condition the trigger itself depends on. Putting a second rule together here, from ammo or from time since the last muzzle flash, would risk disagreeing with it.

I use two signals. The centre dot turns from red to a translucent grey, which is the obvious place because the eye is already there. Colour alone is weak for a ten-unit dot, and weaker still for a player who does not see red well. So the heavy posts also draw back from the fine cross while no shot is ready, and return when one is. That changes the outline of the reticle, which can be noticed without looking straight at the dot.

I considered adding a separate marker, such as a small bar or an icon, but the header documents the parts under Reticle by name, and an extra child would make that description incomplete. Reusing the dot and the posts keeps the tree as it is documented. I also considered hiding the centre dot altogether, but a player tracking a target during a reload still needs the exact middle, so it stays in place and only loses its colour.

Both signals belong to one state, so I describe that state with a small ReticleLook value: the dot's colour and the distance from the centre at which the posts stop. There are two of them, kReadyLook and kWaitingLook. The distance of 150 now serves two purposes that come apart, because the fine cross and the range dots keep it while the posts do not. I therefore name it kCrossReach at namespace scope and let the ready look take its gap from it.

The posts now have to be laid out in two situations, when they are built and when the look changes. Writing the arithmetic twice would invite drift, so one helper, layPost, takes the side a post lies on and the gap, and places it. A table of the four names and directions drives both uses. Its order is Left, Right, Top, Bottom, the order in which the posts are created today, so the order of the children and the draw order hold.

Concretely, the window's radius is 940 / 2 = 470. At present, and in the ready look, the gap is 150, so each post is 470 - 150 = 320 long and its middle lies 150 + 160 = 310 from the centre. The left post sits at (-310, 0) with size 320 by 14. In the waiting look the gap is 210, so the length is 260 and the middle is at 340, which puts the left post at (-340, 0) with size 260 by 14. The outer end is at 470 in both cases, so the posts get shorter and do not slide out over the black frame.

Take the moment just after a shot with the scope still up. Today the dot stays at kCentreRed and the posts keep their 150 gap throughout. With the new code, the first lateUpdate that finds canFire() false turns the dot to kCentreGrey and opens 60 units of clear glass between the end of the cross at 150 and the posts at 210. The first lateUpdate that finds it true again restores both. The change is immediate, with no fade, because a fade would blur the moment at which the trigger works again.

The update goes right after the early return for an unscoped rifle. At that point rifle_ is known to be set, because scoped is true only when it is, and the sight has just been activated if it was down. So if the player lowers the rifle during a reload and raises it again after it has finished, the look is corrected in the same lateUpdate that shows the sight, and no stale grey dot is left over. While the scope is down, no reticle work is done.

The component has no member for the dot or the posts, and this file alone cannot give it one, so showLook finds them by name below the sight. That is a short lookup per scoped frame. It then compares the dot's present colour with the wanted one and returns if they match, which means the posts are laid out again only when the look changes. This matters because place() goes through the layout code and probably marks the transforms as moved. The constructor accepts any sight object, so showLook also copes with one that has no Reticle or no Centre below it.

A rifle with no camera at all counts as not ready, since it has no eye to fire from, so its scope shows the waiting look. I think that is right, because the trigger does nothing there either. It does mean that a test which builds a rifle without an eye and expects a red dot would now see grey. I do not expect such a check, but it is worth confirming when the overlay's tests run.

Tests should pin the state on both sides of a shot. With a ready rifle and the scope up, the Centre image is red and Left is 320 long at -310. After fire() and a frame, the dot is grey and Left is 260 long at -340, and once the bolt has been worked the first values return. A second case should empty the clip, lower the scope during the reload and raise it after the reload is over, expecting the ready look on the first frame it is shown. It is also worth checking that the Cross X width stays at 300 in both looks.

@@ -17,11 +17,36 @@
 
 constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kReticle{0.05f, 0.05f, 0.05f, 0.92f};
-constexpr glm::vec4 kCentreRed{0.88f, 0.28f, 0.23f, 1.0f};  // danger red
-constexpr glm::vec4 kFlash{1.0f, 0.86f, 0.55f, 0.0f};       // alpha follows the flash
+constexpr glm::vec4 kCentreRed{0.88f, 0.28f, 0.23f, 1.0f};   // danger red: a shot is ready
+constexpr glm::vec4 kCentreGrey{0.62f, 0.62f, 0.62f, 0.7f};  // no shot to fire now
+constexpr glm::vec4 kFlash{1.0f, 0.86f, 0.55f, 0.0f};        // alpha follows the flash
 constexpr float kFlashAlpha = 0.45f;
 // The black reaches this far past the window's edge: beyond any screen's corner.
 constexpr float kVignetteReach = 2500.0f;
+// The fine cross reaches this far from the centre each way.
+constexpr float kCrossReach = 150.0f;
+constexpr float kPostWidth = 14.0f;
+
+// What the reticle changes to tell whether the rifle can fire.
+struct ReticleLook {
+    glm::vec4 centre;  // the middle dot's colour
+    float gap;         // the posts stop this far from the centre
+};
+// Ready, the posts meet the ends of the fine cross; waiting, they stand clear of it.
+constexpr ReticleLook kReadyLook{kCentreRed, kCrossReach};
+constexpr ReticleLook kWaitingLook{kCentreGrey, kCrossReach + 60.0f};
+
+// One of the heavy posts: its object's name and the side of the centre it lies on.
+struct ReticlePost {
+    const char* name;
+    glm::vec2 side;
+};
+constexpr ReticlePost kPosts[] = {
+    {"Left", {-1.0f, 0.0f}},
+    {"Right", {1.0f, 0.0f}},
+    {"Top", {0.0f, 1.0f}},
+    {"Bottom", {0.0f, -1.0f}},
+};
 
 Image& addPart(GameObject& parent, std::string name, glm::vec2 position, glm::vec2 size, glm::vec4 color,
                ImageShape shape = ImageShape::Rectangle) {
@@ -32,30 +57,44 @@
     return image;
 }
 
+// Lays a post from the window's edge inward on its side, stopping `gap` short of the centre.
+void layPost(GameObject& post, glm::vec2 side, float gap) {
+    const float length = ScopeOverlay::kWindowDiameter * 0.5f - gap;
+    const glm::vec2 size = side.x != 0.0f ? glm::vec2(length, kPostWidth) : glm::vec2(kPostWidth, length);
+    rectTransformOf(post)->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, side * (gap + length * 0.5f), size);
+}
+
+// Gives the sight's reticle this look; the posts are laid out again only when the look changes.
+void showLook(GameObject& sight, const ReticleLook& look) {
+    GameObject* reticle = sight.find("Reticle");
+    GameObject* centre = reticle ? reticle->find("Centre") : nullptr;
+    Image* dot = centre ? centre->getComponent<Image>() : nullptr;
+    if (!dot || dot->color() == look.centre) return;
+    dot->setColor(look.centre);
+    for (const ReticlePost& post : kPosts) {
+        if (GameObject* object = reticle->find(post.name)) layPost(*object, post.side, look.gap);
+    }
+}
+
 // A fine cross through the centre, heavy posts from the edge inward that stop short of it, a red
 // dot in the middle and range dots along the lines.
 void addReticle(GameObject& sight) {
     GameObject& reticle = createUiObject("Reticle", sight);
     rectTransformOf(reticle)->place({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    constexpr float kRadius = ScopeOverlay::kWindowDiameter * 0.5f;
-    constexpr float kGap = 150.0f;  // the posts stop this far from the centre
-    constexpr float kPost = 14.0f;
-    constexpr float kPostLength = kRadius - kGap;
-    const float mid = kGap + kPostLength * 0.5f;
-    addPart(reticle, "Left", {-mid, 0}, {kPostLength, kPost}, kReticle);
-    addPart(reticle, "Right", {mid, 0}, {kPostLength, kPost}, kReticle);
-    addPart(reticle, "Top", {0, mid}, {kPost, kPostLength}, kReticle);
-    addPart(reticle, "Bottom", {0, -mid}, {kPost, kPostLength}, kReticle);
-    addPart(reticle, "Cross X", {0, 0}, {kGap * 2.0f, 3.0f}, kReticle);
-    addPart(reticle, "Cross Y", {0, 0}, {3.0f, kGap * 2.0f}, kReticle);
+    for (const ReticlePost& post : kPosts) {
+        Image& image = addPart(reticle, post.name, {0, 0}, {0, 0}, kReticle);
+        layPost(image.gameObject(), post.side, kReadyLook.gap);
+    }
+    addPart(reticle, "Cross X", {0, 0}, {kCrossReach * 2.0f, 3.0f}, kReticle);
+    addPart(reticle, "Cross Y", {0, 0}, {3.0f, kCrossReach * 2.0f}, kReticle);
     GameObject& dots = createUiObject("Dots", reticle);
     rectTransformOf(dots)->place({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     for (int i = 1; i <= 4; ++i) {
-        const float at = kGap * static_cast<float>(i) / 5.0f;
+        const float at = kCrossReach * static_cast<float>(i) / 5.0f;
         for (glm::vec2 d : {glm::vec2(at, 0), glm::vec2(-at, 0), glm::vec2(0, at), glm::vec2(0, -at)})
             addPart(dots, fmt::format("Dot {},{}", d.x, d.y), d, {9, 9}, kReticle, ImageShape::Circle);
     }
-    addPart(reticle, "Centre", {0, 0}, {10, 10}, kCentreRed, ImageShape::Circle);
+    addPart(reticle, "Centre", {0, 0}, {10, 10}, kReadyLook.centre, ImageShape::Circle);
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     const bool scoped = rifle_ && rifle_->scoped();
     if (sight_->activeSelf() != scoped) sight_->setActive(scoped);
     if (!scoped) return;
+    // The reticle tells whether the trigger would fire now, or the bolt or a reload holds it up.
+    showLook(*sight_, rifle_->canFire() ? kReadyLook : kWaitingLook);
     // The sight sits where the shot would go: sway and kick move the whole window on the screen.
     const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     const glm::vec2 fromCentre = rifle_->aimPoint() - screen * 0.5f;
